Each of the four degree functions, `is_linear`, `is_quadratic`, `is_higher_order` and `is_dynamic_degree`, has its name spelled out by hand in many places: the entry point, the name passed for argument errors, the method definition, the docstring signature and the registration. Nothing ties these spellings together, so a copy-paste slip compiles and gives a function that runs the wrong test or reports another function's name. Please have every function state its name once and take the rest from it, so that such a mismatch cannot be written. Python callers must notice no difference: results, errors, docstrings and signatures stay as they are.

The four module functions share their body, `degree_test`, but everything around that body is written out by hand for each one. There is a wrapper such as `fn_is_linear`, a `PyMethodDef` such as `is_linear_def`, and a `QL_REGISTER_FUNCTION` line in a separate group at the end. For `is_linear` alone, the identifier or a name built from it appears nine times in these three groups, and three of those nine are independent string literals: the `fname` argument, the first argument of `function_def` and the first argument of `QL_DEGREE_DOC`.

The compiler checks very little of this. All four tests have the type `bool (*)(const Degree&)`, all four wrappers have the same signature, and all four definitions are a `PyMethodDef`. Any of them can therefore stand where another belongs. The comment above the registrations says that each definition is registered under the name its docstring signature shows, but that is only a convention kept by careful typing.

A concrete slip shows the weakness. Suppose `fn_is_quadratic` reads `degree_test<is_quadratic>("is_linear", a, n, k)` after a copy and paste. It builds without complaint, and a call to `is_quadratic()` without its argument then hands `"is_linear"` to `parse_fastcall`, so the resulting TypeError probably names the wrong function. If the slip is in the template argument instead, the function silently returns the answer of another test, which is worse.

The present lines contain no such slip, so this is a rewrite of the structure and not a fix of behaviour. What I want is a form in which one token produces all the spellings. The preprocessor fits this well, because it can use the same token as an identifier, paste it into other identifiers and turn it into a string literal. I add a macro `QL_DEGREE_TEST_FN(FN, SUMMARY, RETURNS)` that expands to the wrapper, the method definition and the registration. The file already builds its docstrings with a macro, so this stays within its style.

I also consider a template instead of a macro. `degree_test` could take a `FunctionId` as a second template parameter and ask `function_name` from the registry for the name, which would make the wrappers unnecessary. That solves only part of the problem, though. `QL_DEGREE_DOC` joins its pieces by string literal concatenation, so the docstring needs the name as a literal and not as a `const char*` obtained at run time. The definition and the registration would also still be separate statements that can be crossed. For these reasons I leave the body of `degree_test` alone and generate the thin code around it.

With the new form, the `is_linear` entry consists of the bare name and its two texts. It expands to `fn_is_linear`, which calls `degree_test<is_linear>("is_linear", a, n, k)`, then to `is_linear_def`, built with the same `"is_linear"` literal and `QL_ENTRY(&fn_is_linear)`, and finally to `QL_REGISTER_FUNCTION(is_linear, &is_linear_def)`. These are the same names and the same values as today. A call to `is_linear()` without arguments passes `"is_linear"` to `parse_fastcall` under both the present and the new lines, so the error cannot change.

A wrong name now fails at compile time. If someone writes `is_linaer`, `degree_test<is_linaer>` refers to no declared test, and `FunctionId::is_linaer` is no enumerator either. What the macro cannot check is the prose: a summary that describes the wrong test still compiles. The summary and the returns text do at least stand directly beside the name, where a reader can compare them.

Static initialisation deserves a look, because the registrations move from the end into the same expansion as the definitions. Objects in one translation unit are initialised in the order of their definitions, and the macro puts `FN##_def` before its registrar. Each registrar therefore still receives the address of a definition that is already filled in. The four registrations also keep their relative order. They now sit inside the anonymous namespace, which is harmless because `QL_REGISTER_FUNCTION` declares a `static` object and qualifies its own names from the global namespace.

Two preprocessor details matter. `QL_DEGREE_TEST_FN` stands before `QL_DEGREE_DOC`, in the place of the wrappers, and this is fine because a macro body is expanded where it is used, when both are defined. `QL_DEGREE_DOC(#FN, ...)` also works, since `#FN` becomes a string literal before the inner macro is scanned. The long text of `is_dynamic_degree` remains one argument, because adjacent string literals without a comma between them do not split it. I undefine both macros once the last function is defined.

Some comments have to follow. The comment about registering under the docstring's name goes away, since the macro now guarantees it and says so. The note at the top of the file mentions where each function is stated, and the comment on `degree_test` explains what `fname` is. The remark that only the `is_dynamic_degree` docstring carries an example is still true and stays.

A test should pin down what Python sees. For each of the four functions it should check `__name__`, `__text_signature__` and the full docstring, and that a call without arguments raises a TypeError naming that same function. It should also use inputs that tell the tests apart. For binary variables `x`, `y` and `z`, the product `x * y * z` should give False from `is_linear` and True from `is_higher_order`, both before and after this change, assuming the analysis counts degrees in the usual way.

@@ -1,5 +1,5 @@
 // The module functions is_linear, is_quadratic, is_higher_order and is_dynamic_degree: one degree walk,
-// four tests of its result.
+// four tests of its result. Each function is stated once, by name, in its QL_DEGREE_TEST_FN entry.
 #include "model/analysis/degree.hpp"
 #include "python/common/conversions.hpp"
 
@@ -10,7 +10,8 @@
 
 // Shared body of the four module functions. It parses one required argument expr, converts it to
 // an expression, runs the degree analysis once and returns Test applied to the result as a Python
-// bool. The template parameter fixes each function's test at compile time.
+// bool. The template parameter fixes each function's test at compile time; fname is the function's
+// Python name, for parse_fastcall.
 template <bool (*Test)(const Degree&)>
 PyObject* degree_test(const char* fname, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* arg[1];
@@ -27,18 +28,17 @@
     return PyBool_FromLong(Test(analyse_degree(expr.value())));
 }
 
-PyObject* fn_is_linear(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-    return degree_test<is_linear>("is_linear", a, n, k);
-}
-PyObject* fn_is_quadratic(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-    return degree_test<is_quadratic>("is_quadratic", a, n, k);
-}
-PyObject* fn_is_higher_order(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-    return degree_test<is_higher_order>("is_higher_order", a, n, k);
-}
-PyObject* fn_is_dynamic_degree(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {
-    return degree_test<is_dynamic_degree>("is_dynamic_degree", a, n, k);
-}
+// Defines one module function from the name of its test: the entry point fn_FN, the definition FN_def
+// and its registration under FunctionId::FN. The one token FN selects the test and gives the Python
+// name, the name passed for argument errors and the docstring's signature line, so that these cannot
+// disagree. SUMMARY and RETURNS are the texts for QL_DEGREE_DOC.
+#define QL_DEGREE_TEST_FN(FN, SUMMARY, RETURNS)                                      \
+    PyObject* fn_##FN(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* k) {    \
+        return degree_test<FN>(#FN, a, n, k);                                        \
+    }                                                                                \
+    PyMethodDef FN##_def =                                                           \
+        function_def(#FN, QL_ENTRY(&fn_##FN), QL_DEGREE_DOC(#FN, SUMMARY, RETURNS)); \
+    QL_REGISTER_FUNCTION(FN, &FN##_def)
 
 // Builds each docstring from one template. The signature line followed by "--" and a blank line
 // lets Python derive the text signature; the summary and the Args and Returns sections follow.
@@ -53,23 +53,15 @@
     "--------\n"                                                    \
     "`bool`: " RETURNS
 
-PyMethodDef is_linear_def = function_def(
-    "is_linear", QL_ENTRY(&fn_is_linear),
-    QL_DEGREE_DOC("is_linear", "Return true if the given expression is linear.",
-                  "True if the given expression is linear."));
-PyMethodDef is_quadratic_def = function_def(
-    "is_quadratic", QL_ENTRY(&fn_is_quadratic),
-    QL_DEGREE_DOC("is_quadratic", "Return true if the given expression is quadratic.",
-                  "True if the given expression is quadratic."));
-PyMethodDef is_higher_order_def = function_def(
-    "is_higher_order", QL_ENTRY(&fn_is_higher_order),
-    QL_DEGREE_DOC("is_higher_order", "Return true if the degree of the given expression is higher than 2.",
-                  "True if the degree of the given expression is higher than 2."));
+QL_DEGREE_TEST_FN(is_linear, "Return true if the given expression is linear.",
+                  "True if the given expression is linear.");
+QL_DEGREE_TEST_FN(is_quadratic, "Return true if the given expression is quadratic.",
+                  "True if the given expression is quadratic.");
+QL_DEGREE_TEST_FN(is_higher_order, "Return true if the degree of the given expression is higher than 2.",
+                  "True if the degree of the given expression is higher than 2.");
 // Only this docstring carries an example: the number of factors in the product depends on the
 // length of placeholder a, which is known only once its value is given.
-PyMethodDef is_dynamic_degree_def = function_def(
-    "is_dynamic_degree", QL_ENTRY(&fn_is_dynamic_degree),
-    QL_DEGREE_DOC("is_dynamic_degree", "Return true if degree of the expression is not determined statically.",
+QL_DEGREE_TEST_FN(is_dynamic_degree, "Return true if degree of the expression is not determined statically.",
                   "True if degree of the expression is determined dynamically.\n"
                   "\n"
                   "Examples\n"
@@ -85,16 +77,11 @@
                   ">>> expr = ql.prod(i, x[i])\n"
                   ">>> assert ql.is_dynamic_degree(expr)\n"
                   "\n"
-                  "```\n"));
+                  "```\n");
 
+#undef QL_DEGREE_TEST_FN
 #undef QL_DEGREE_DOC
 
 }  // namespace
 
-// Each definition is registered under the same name its docstring signature shows.
-QL_REGISTER_FUNCTION(is_linear, &is_linear_def);
-QL_REGISTER_FUNCTION(is_quadratic, &is_quadratic_def);
-QL_REGISTER_FUNCTION(is_higher_order, &is_higher_order_def);
-QL_REGISTER_FUNCTION(is_dynamic_degree, &is_dynamic_degree_def);
-
 }  // namespace quenlith::py
